assignFrom makes the caller work out skip before it can draw a preview. The right value depends on the region, the target size and the position passed to setImageRef, and rounding it down gives a preview larger than the space available. A skip of 0 has no useful meaning today.

Please let a skip of 0 mean "fit": the region is drawn at the finest whole step at which it fits between the position and the target's right and lower edges, with its proportions kept and without enlargement. Any other skip must behave as it does now.

At present assignFrom takes skip from the caller, caps it at the largest int and passes it as step to utils::applyLutFromSkippedImage. Nothing in between relates that step to the target. The function holds everything needed to judge the size: roi is resolved at the top, target has its pixels by then, and position was stored by setImageRef. The only missing part is the arithmetic that connects them.

A skip of 0 goes through the same path. The std::min leaves it at 0, so the drawing function receives a step of 0. A step of 0 cannot advance through the source, so the drawing probably refuses it, though I still have to check that. Either way no caller can get a sensible preview from it, which makes 0 a free value for "choose the step for me".

Using 0 also keeps the interface as it is. A separate method or a flag would need a new declaration, and the callers that pass a skip of their own would gain nothing from it. The existing parameter is already unsigned, so 0 is the only value outside the useful range. I give it a name, kSkipToFit, so that the comparison explains itself.

The step has to be rounded up. Taking every step-th pixel of a row of length pixels starts at pixel 0, so it produces length / step pixels rounded up. The smallest step whose result is at most room is therefore length / room, also rounded up. Rounding down is the obvious mistake when a caller does this by hand, because it nearly always gives a preview that is slightly too large.

Take a region of 2000 by 1500 pixels and a target of 640 by 480 with position 0, 0. Under the present lines a skip of 0 becomes a step of 0, and a caller who divides 2000 by 640 in integers passes 3, which needs 667 columns where there are 640. Under the new lines a skip of 0 gives 4 for the width and 4 for the height, so the step is 4 and the preview takes 500 by 375 pixels.

The position matters as much as the target size. With the same region and target but position 320, 0, only 320 columns remain to the right. The width then asks for a step of 7 and the height still for 4. The larger of the two wins, and the preview takes 286 by 215 pixels. I use one step for both axes because the drawing function accepts a single step, and because separate steps would distort the region.

A region smaller than the free space gives a quotient of 1, so it is drawn pixel for pixel and is not enlarged. The step works in whole source pixels, so enlargement would need a different drawing routine. For the same reason the preview often stays somewhat smaller than the space: in the first example 140 columns remain unused. That is acceptable, because the request is for the finest whole step that fits, not for an exact fill.

A position at or beyond the edge leaves no room at all, and dividing by that would be wrong or even undefined. I clamp the room to at least 1, which yields a large but valid step. The position itself then reaches the drawing function unchanged, so that function judges it just as it does for an explicit skip. A separate check here would create a second place that decides which positions are legal. The difference is computed in std::int64_t, since a far negative position could overflow an int.

The order inside assignFrom matters for the target. When target is empty, the function first creates its own zero image of the source's size, and only afterwards can the room be measured. The step is chosen at the end, where it is computed today, so that condition already holds. At position 0, 0 a freshly created image then gives a step of 1, because a region inside the source always fits there. A later call on the same object measures against the image that exists by then, which is right, since that is the image being drawn into.

An explicit skip must not change in any way. The cap with its static_cast moves into the helper and still covers every value from 1 upwards, so a skip of 3 stays 3 even if the preview then does not fit. I do not want to correct such a value silently: a caller who names a step may have chosen it to match other geometry, and whatever the drawing function does about the size today should continue.

The helpers are free functions in an unnamed namespace, because they need only the skip, the region, the target and the position. Their signatures use Rect and PointT directly, so I include those two headers by name instead of relying on them arriving through others. The comments at setImageRef and assignFrom should mention the new meaning, because the position now also influences the size of a fitted preview. The comment at the declaration probably still asks for a skip of at least 1, and that wording needs a follow-up.

A test should pin the rounding first: a region width that the room divides exactly, and one a single pixel wider, which must move to the next step. It should then cover a region limited by its height, a non-zero position, a small region that keeps a step of 1, and an object without a target. The most useful form compares the result for skip 0 with the result for the expected explicit skip on an identical target, because that also shows that the pixels outside the preview are treated alike.

@@ -2,7 +2,9 @@
  * Turns a region of a 16-bit image into an 8-bit preview through one lookup table that is built,
  * reshaped and then applied. setImageRef and setConfigs store the target, position and settings
  * that assignFrom later reads. assignFrom derives the window from a histogram of raw values but
- * applies it to the table's logarithmic values, so drawing is a plain lookup per pixel.
+ * applies it to the table's logarithmic values, so drawing is a plain lookup per pixel. The step
+ * between drawn pixels is the caller's skip, or for a skip of 0 the smallest one at which the
+ * preview fits between the position and the target's right and lower edges.
  */
 #include "imgt/filter/previewImage.h"
 
@@ -11,11 +13,52 @@
 #include <limits>
 
 #include "imgt/lut.h"
+#include "imgt/pointt.h"
 #include "imgt/ranget.h"
+#include "imgt/rect.h"
 #include "imgt/scaling.h"
 #include "imgt/utils/scale.h"
 
 namespace imgt::filter {
+
+namespace {
+
+// The skip that asks assignFrom to choose the step itself.
+constexpr unsigned int kSkipToFit = 0;
+
+// Target pixels along one axis from the drawing position to the far edge.
+std::int64_t roomFrom(int extent, int pos)
+{
+    // Widened first, since a far negative position would overflow the int difference. At least 1,
+    // so that a position beyond the edge still gives a valid step; judging the position is left to
+    // the drawing, as for any other skip.
+    return std::max<std::int64_t>(static_cast<std::int64_t>(extent) - pos, 1);
+}
+
+// Smallest step at which every step-th of length pixels, the first included, fits into room.
+std::int64_t stepToFit(int length, std::int64_t room)
+{
+    // Rounded up: with length 1000 and room 300 a step of 3 would need 334 places, so the result
+    // is 4, which needs 250. A length within the room gives 1, as a preview is never enlarged.
+    return std::max<std::int64_t>((length + room - 1) / room, 1);
+}
+
+// The distance between drawn source pixels for the skip a caller passed.
+int chooseStep(unsigned int skip, const Rect& roi, const ImageT2<unsigned char>& target,
+               const PointT<int>& position)
+{
+    if (skip != kSkipToFit) {
+        // Capped first, since a larger unsigned skip would not fit the int step.
+        return static_cast<int>(std::min<unsigned int>(skip, std::numeric_limits<int>::max()));
+    }
+    // One step serves both axes, so the tighter axis decides and the proportions are kept. The
+    // result is at most the longer side of roi and therefore fits an int.
+    const std::int64_t across = stepToFit(roi.w(), roomFrom(target.w(), position.x));
+    const std::int64_t down = stepToFit(roi.h(), roomFrom(target.h(), position.y));
+    return static_cast<int>(std::max(across, down));
+}
+
+} // namespace
 
 PreviewImage::Config::~Config() = default;
 
@@ -27,6 +70,7 @@
 void PreviewImage::setImageRef(ImageT2<unsigned char>& image, const PointT<int>& pos)
 {
     target = ImageT2<unsigned char>(image, ByReference);
+    // Besides placing the preview, pos limits its size when assignFrom is called with a skip of 0.
     position = pos;
 }
 
@@ -61,12 +105,15 @@
     histogram.total(total);
 }
 
+// A skip of 0 draws roi at the finest whole step that fits into the target from position on; any
+// other skip is used as given, whether or not the preview fits.
 void PreviewImage::assignFrom(const ImageT2<unsigned short>& src, const Rect& roiIn, unsigned short maxValue,
                               unsigned int skip)
 {
     // Compared by address: only the Rect::null() object itself selects the whole image, not a
     // rectangle with equal values.
     const Rect roi = &roiIn == &Rect::null() ? src.box() : roiIn;
+    // Done before the step is chosen, because a skip of 0 measures the room in the target.
     if (target.isEmpty())
         target = ImageT2<unsigned char>(static_cast<unsigned long>(src.w()), static_cast<unsigned long>(src.h()),
                                         InitValue<unsigned char>(0, true));
@@ -97,8 +144,7 @@
         for (unsigned short& e : lut.table())
             e = static_cast<unsigned short>(std::min(static_cast<double>(e) * f, 255.0) + 0.5);
     }
-    // Capped first, since a larger unsigned skip would not fit the int step.
-    const int step = static_cast<int>(std::min<unsigned int>(skip, std::numeric_limits<int>::max()));
+    const int step = chooseStep(skip, roi, target, position);
     utils::applyLutFromSkippedImage(src, roi, step, lut, target, position);
 }
 
